RenderIntroStream is hard to follow. Its playing loop works out each picture's due time inline. It also records in a flag whether the movie stopped, sets that flag in three places and reads it again after the loop to decide about the remaining sound. The helpers that take messages report a stop as 1 or 0, although the answer is a plain yes or no. Separate the timing rule from the loop and make the ways the movie ends easy to read. Pictures, due times, stopping and the sound tail must behave exactly as they do now.

The loop in RenderIntroStream does two jobs at once. It drives the movie by fetching a picture, waiting, placing it and taking messages, and it also converts time stamps into due times. The conversion needs `first` and `lastDue`, which are declared beside `pic` and `start` although nothing else in the loop uses them. A reader who wants to know how a picture gets on the screen first has to work through a clamp and a shifted origin.

The second difficulty is `stopped`. It is set when NextPicture gives Failed, when WaitTaking reports a message, and from TakeStreamMessages at the bottom of the loop. Two of those places also break, while the third relies on the `while (!stopped)` condition. The flag is then read once more to decide whether the sound may finish. So there are three ways of ending early, written in two styles, and all of them mean that the movie is over and its sound tail is skipped.

The timing rule is self-contained. It takes a stamp in seconds, remembers the origin and the last due time, and gives the milliseconds at which the picture is due. That is state plus one operation, so I put it in a small class, PictureTimes, with one method, DueMs. A free function would need both doubles passed by reference, and they would stay in the loop's scope, which is the clutter I want to remove.

The origin is currently set when `g_streamPictures == 0`. I do not want the class to depend on a file-level counter, so it keeps its own `m_started` flag. The two conditions agree. DueMs is called once for each picture that is fetched, and a picture that does not end the movie is counted before the next fetch. The first call therefore happens exactly when the counter is 0, and later calls happen when it is above 0.

Take the stamps 5.00, 5.04, 0.00 and 0.04. Under the present lines the first two are due at 0 and 40. The third gives -5000, is clamped to 40 and moves `first` to -0.04, so the fourth is due at 80. DueMs does the same arithmetic in the same order and returns 0, 40, 40 and 80, with `m_first` at -0.04 after the third call.

A jump ahead takes the other side of the clamp. With kMaxSecondsWithoutPicture at 2.0, the stamps 5.00, 5.04 and 9.04 give a raw due time of 4040 for the last one, while `latest` is 2040. The present code waits until 2040 and moves the origin to 7.00, so a following 9.08 is due at 2080. The new method gives the same 2040 and 2080, because the comparison, the clamp and the adjustment of the origin are unchanged.

The rounding moves into the method as well, so the loop receives a uint32_t it can hand straight to WaitTaking. The only difference is that the first picture's due time is now rounded too, although the loop does not use it. For an ordinary stamp that value is 0, so nothing follows from it. The guard that skips the wait for the first picture has to stay, because `start` has no meaning until that picture has been presented.

For the endings I replace the flag with early returns. Failed returns, a wait that is interrupted returns, and a message taken after a picture returns. End is the one result that breaks out of the loop, so the code below the loop is reached only by a movie that played through. The condition there shrinks to `g_streamPictures > 0`, which must remain because a file can end without having given a single picture. This relies on nothing after the sound tail having to run for a stopped movie, which I still have to check at the end of the function.

I considered keeping the flag and only making its three uses look alike. That would tidy the style, but the reader would still have to carry a variable to the end of the function to learn that a stop skips the sound. I also considered moving the sound tail into a helper of its own. With the early returns in place the tail is already a short block with a single condition, and its comment that a stopped or failed movie skips it stays true, so moving it would add lines without making anything clearer.

TakeStreamMessages and WaitTaking return int, with 1 for a stop and 0 otherwise, and the loop turns the first of these into a bool with `!= 0`. Now that the loop acts directly on those answers, they should be bool. WaitTaking already tests TakeStreamMessages for truth, so that line keeps its form and only the values returned change. The comments above both functions mention 1, so they have to say true instead. Any other place that tests either result in an `if` probably needs no attention.

Nothing changes for callers. PlayIntro is started from winmain.cpp and mainmenu.cpp, and the names in the header keep their signatures, since everything I touch apart from the inside of RenderIntroStream is internal to the file. The order within one round also stays: fetch, work out the due time, wait, place and present, then take messages. A key that arrives during the wait therefore still ends the movie before that picture is placed.

The tests that compare IntroStreamPictures with exact counts after PlayIntro are the right guard, because an ending in the wrong place would shift those counts. Three situations deserve to be pinned: a stop during a wait, a stop straight after the first picture, and a movie that ends by itself with sound still queued. For the timing, a file whose stamps go back should show its pictures at the due times worked out above. PictureTimes is local to this file, so such a check has to go through playback, not call the class.

@@ -132,36 +132,36 @@
 }
 
 // Takes the waiting messages while the MPEG movie plays: a key, a mouse
-// button or the restore command stops it (1); the rest is translated and
+// button or the restore command stops it (true); the rest is translated and
 // dispatched, and an exposed window is shown the picture again.
-int TakeStreamMessages(const MovieScreen& screen)
+bool TakeStreamMessages(const MovieScreen& screen)
 {
     os::Message m;
     while (os::PeekMessage(m)) {
         if (StopsTheIntro(m, true))
-            return 1;
+            return true;
         os::TranslateMessage(m);
         os::DispatchMessage(m);
         if (m.id == os::msg::Paint)
             PresentPicture(screen.pixels.data(), screen.width, screen.height);
     }
-    return 0;
+    return false;
 }
 
 // Waits until `ms` have passed since `from`, taking messages and keeping
-// the sound a second ahead; 1 when a message stopped the movie.
-int WaitTaking(uint32_t from, uint32_t ms, const MovieScreen& screen, MpegMovie& movie)
+// the sound a second ahead; true when a message stopped the movie.
+bool WaitTaking(uint32_t from, uint32_t ms, const MovieScreen& screen, MpegMovie& movie)
 {
     for (;;) {
         if (TakeStreamMessages(screen))
-            return 1;
+            return true;
         movie.ReadAhead(kSoundAheadMs);
         // The unsigned subtraction stays right when the tick counter wraps past zero. Messages and
         // sound are served before this test, so they get a turn even when the time is already
         // over.
         const uint32_t passed = os::GetTickCount() - from;
         if (passed >= ms)
-            return 0;
+            return false;
         // Sleeps at most 10 ms at a time, and less for the rest: with 4 ms left it sleeps 4, so
         // the picture is not held past its time by a full step.
         os::SleepMs(std::min(kWaitStepMs, ms - passed));
@@ -192,6 +192,33 @@
     }
 }
 
+// Turns the pictures' time stamps into due times in milliseconds, counted from the first picture;
+// a stamp that goes back or jumps ahead is taken as a new count.
+class PictureTimes {
+public:
+    uint32_t DueMs(double seconds)
+    {
+        if (!m_started)
+            m_first = seconds;
+        m_started = true;
+        double due = (seconds - m_first) * 1000.0;
+        const double latest = m_lastDue + MpegMovie::kMaxSecondsWithoutPicture * 1000.0;
+        // Moving `m_first` makes the later stamps count on from here. With stamps 5.00, 5.04 and
+        // then 0.00, due is 0, 40 and -5000; the last is clamped to 40 and m_first becomes -0.04,
+        // so a following 0.04 is due at 80 ms.
+        if (due < m_lastDue || due > latest) {
+            due = std::clamp(due, m_lastDue, latest);
+            m_first = seconds - due / 1000.0;
+        }
+        m_lastDue = due;
+        return static_cast<uint32_t>(std::lround(due));
+    }
+
+private:
+    bool m_started = false;
+    double m_first = 0, m_lastDue = 0;
+};
+
 } // namespace
 
 // Owns the open movie, so deleting the stream closes it as well. Callers of the header see only
@@ -256,37 +283,23 @@
     screen.pixels.assign(static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height), 0);
     const int areaX = std::max(0, (screen.width - 640) / 2), areaY = std::max(0, (screen.height - 480) / 2);
 
-    // Each picture is shown at its time stamp, counted from the first one;
-    // a stamp that goes back or jumps ahead is taken as a new count.
+    // Each picture is shown at its due time. A movie that fails or is stopped returns from inside
+    // the loop; one that plays to its end leaves it for the sound below.
     MpegPicture pic;
     uint32_t start = 0;
-    double first = 0, lastDue = 0;
-    bool stopped = false;
+    PictureTimes times;
     g_streamPictures = 0;
-    while (!stopped) {
+    for (;;) {
         const MpegMovie::Next next = movie.NextPicture(pic);
-        if (next != MpegMovie::Next::Picture) {
-            stopped = next == MpegMovie::Next::Failed;
+        if (next == MpegMovie::Next::Failed)
+            return;
+        if (next == MpegMovie::Next::End)
             break;
-        }
-        if (g_streamPictures == 0)
-            first = pic.seconds;
-        double due = (pic.seconds - first) * 1000.0;
-        const double latest = lastDue + MpegMovie::kMaxSecondsWithoutPicture * 1000.0;
-        // Moving `first` makes the later stamps count on from here. With stamps 5.00, 5.04 and
-        // then 0.00, due is 0, 40 and -5000; the last is clamped to 40 and first becomes -0.04, so
-        // a following 0.04 is due at 80 ms.
-        if (due < lastDue || due > latest) {
-            due = std::clamp(due, lastDue, latest);
-            first = pic.seconds - due / 1000.0;
-        }
-        lastDue = due;
+        const uint32_t due = times.DueMs(pic.seconds);
         // The first picture is not waited for, since `start` is set only after it has been
         // presented.
-        if (g_streamPictures > 0 && WaitTaking(start, static_cast<uint32_t>(std::lround(due)), screen, movie)) {
-            stopped = true;
-            break;
-        }
+        if (g_streamPictures > 0 && WaitTaking(start, due, screen, movie))
+            return;
         PlacePicture(pic, screen, areaX, areaY);
         PresentPicture(screen.pixels.data(), screen.width, screen.height);
         // The clock and the sound start once the first picture is up.
@@ -299,10 +312,11 @@
             g_pictureHook(g_streamPictures);
         // Messages are taken after each picture as well, so the first one, which has no wait, can
         // also be interrupted.
-        stopped = TakeStreamMessages(screen) != 0;
+        if (TakeStreamMessages(screen))
+            return;
     }
     // A movie that played to its end lets its sound finish.
-    if (!stopped && g_streamPictures > 0) {
+    if (g_streamPictures > 0) {
         // The limit is fixed once, so the loop ends even if the queue does not drain: 800 ms of
         // queued sound gives at most about 1300 ms of waiting. A stopped or failed movie skips
         // this part.
